ChooseLightest settles several questions in one loop: which wall to name, how far the walls got through the checks, and which message to keep. The reason a row names no wall then depends on three flags and on the order of a chain of conditions, so another check would have to be worked into each of them. LightestOfTable repeats the same search for the first lightest with a different comparison. Rework this so that the search exists once and the reason follows directly from how far the walls got. Choices, reasons and messages must stay exactly as they are.

ChooseLightest walks a row's candidates once and does several jobs on the way. It sets aside walls without a result, folds three flags (`allBeyond`, `anyHolds`, `anyHoldsAndSpans`), tracks the lightest acceptable wall by index, and copies a message that it may have to clear at the end. Each job is small, but they share one loop body, so none of them can be read or altered without the others.

The reason is the most fragile part. It comes from a chain of conditions in which each branch relies on the earlier ones having been ruled out, as its own comment says. `allBeyond` starts true and stays true when no wall is checked, so the chain has to test `anyChecked` before it. Another check between holding the pressure and fitting the flow would need a new flag, a new line that folds it, and a branch in exactly the right position. A mistake in any of these gives a plausible but wrong reason rather than a failure.

The chain does have a simple meaning. Each checked wall is stopped at some point: beyond the formula, too thin for the pressure, unable to span, or outside the flow's limits. The row reports the furthest point that any of its walls reached. RowReason already lists Beyond, NoneHolds, NoneSpans and NoneFits in that order, so the row's reason is simply the greatest of its walls' reasons. The three flags are an indirect way of computing that maximum.

I therefore put the per-wall question into one small function, StoppedBy, and fold its answer with std::max. The starting value is Beyond, the least of the four, so it cannot outrank anything a wall contributes. It is only used when at least one wall was checked, so a row without checked walls still ends as NoResult and never reports Beyond by accident.

The case where the pressure was not asked needs care. Today both pressure branches require `pressureAsked`, so such a row can only end in NoneSpans or NoneFits, even if a candidate carries a `holds` other than Yes. ChooseLightest's callers probably leave `holds` at its default of Yes in that case, but I do not want to depend on it. StoppedBy returns NoneSpans for a wall that does not hold when the pressure was not asked, which is what the present chain gives when no wall both holds and spans.

Take a row with the pressure asked, where the first wall has Holds::Beyond and the second has Holds::No. At present `allBeyond` becomes false at the second wall and `anyHolds` stays false, so the chain skips Beyond and reaches NoneHolds. With the new lines the first wall contributes Beyond, the second contributes NoneHolds, and the maximum is NoneHolds. If the second wall holds but does not span, both versions give NoneSpans.

Using the enumerators' order has a cost: that order is declared in the header, where someone could rearrange it without thinking of this function. I considered a separate rank for each reason, but that would state the same order twice and let the two drift apart. A static_assert beside StoppedBy is cheaper, because it stops the build as soon as the four reasons no longer stand in the order that the maximum needs.

The second duplication is the search itself. ChooseLightest and LightestOfTable both skip entries that have nothing to offer, keep the first remaining one, and replace it only when a later one is strictly better. They differ in where the wall comes from and in the comparison. One template, LightestIndex, can hold the loop and take those two things as arguments, which leaves each caller with nothing but its own rule.

Ties are where such a merge could go wrong. For walls 6, 5 and a preferred 5, the present code moves the choice from index 0 to index 1 and then to index 2, because the third wall is equal, preferred, and faces a held wall that is not preferred. The new comparison returns true for the same two replacements, so the result is again index 2. With two equal walls that are both preferred, or both not preferred, the comparison returns false in either version and the earlier index stays.

The table's rule carries over in the same way. Suppose three rows offer walls with mass 10 and outside diameter 60, mass 10 and diameter 48, and again mass 10 and diameter 48. Today the second row replaces the first on the smaller diameter, and the third changes nothing, so the answer is index 1. LightestIndex makes the same comparisons in the same order and also returns 1. A row without a wall yields a null pointer and is passed over, as the present `continue` does.

I considered std::min_element instead of a hand-written loop. It also keeps the first of equal elements, but it has no way to skip entries, so the rejected ones would have to be ranked last inside each comparison, and the result would still have to be tested for being a rejected one. That would make both comparisons harder to read than the rules they express. The short template with a null pointer for "no wall here" is plainer.

The message can be simplified as well. The current code stores it in the choice during the loop and clears it unless the reason turns out to be NoResult. I keep it in a local string_view and assign it to the choice only in the NoResult branch, so there is nothing left to undo. The test for emptiness stays, which matters because a first wall with an empty message must still give way to a later one that has words. The view refers to strings owned by the candidates, which outlive the call.

Finding the lightest becomes a second pass over the row, separate from the loop that sorts the results. A row has one candidate per wall cell, so I accept that small cost for the separation. Because the second pass does not go through the switch, its accessor must itself require Result::Checked as well as `does`; otherwise a failed candidate with `does` set could be named, which cannot happen now.

The tests that call ChooseLightest and LightestOfTable should pass without being touched. Worth pinning down are the mixed row of Beyond and No in both orders, the preferred tie, a row whose only candidates failed or were left out, and a row with the pressure not asked whose wall does not hold. A row that names a wall after an earlier one failed should also be checked: its `message` must be empty, while `failed` and `firstFault` keep their values.

@@ -2,7 +2,8 @@
  * Picks the lightest acceptable wall of a row, then the lightest pipe among the rows, and words
  * the reason where there is none. ChooseLightest boils a row's candidates down to a RowChoice;
  * RowReasonText words that one row, while LightestOfTable and TableReason work from the rows
- * together. StainlessClasses says which classes are to be left out or preferred.
+ * together. StainlessClasses says which classes are to be left out or preferred. LightestIndex is
+ * the one search behind both choices, each of which gives it its own order of walls.
  */
 #include "row_choice.h"
 
@@ -83,14 +84,51 @@
     return stainless ? Standing::Preferred : Standing::LeftOut;
 }
 
+namespace {
+
+// The reasons stand in the order a wall meets the checks, so the greatest of the walls' reasons is
+// that of the wall which came furthest.
+static_assert(RowReason::Beyond < RowReason::NoneHolds &&
+              RowReason::NoneHolds < RowReason::NoneSpans &&
+              RowReason::NoneSpans < RowReason::NoneFits);
+
+// Where a checked wall that does not do what is asked is stopped, as the reason of a row that has
+// no other wall. The pressure is never the reason where it was not asked.
+RowReason StoppedBy(const WallCandidate& w, bool pressureAsked) {
+    if (w.holds == Holds::Yes) {
+        return w.spans ? RowReason::NoneFits : RowReason::NoneSpans;
+    }
+    if (!pressureAsked) {
+        return RowReason::NoneSpans;
+    }
+    return w.holds == Holds::Beyond ? RowReason::Beyond : RowReason::NoneHolds;
+}
+
+// The index of the item whose wall comes first by `before`, a strict order, so that the earlier of
+// equal walls is kept. `wallOf` gives an item's wall, or null for an item to pass over.
+template <typename Item, typename WallOf, typename Before>
+std::optional<std::size_t> LightestIndex(std::span<const Item> items, WallOf wallOf,
+                                         Before before) {
+    std::optional<std::size_t> best;
+    const WallCandidate* held = nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const WallCandidate* wall = wallOf(items[i]);
+        if (wall != nullptr && (held == nullptr || before(*wall, *held))) {
+            best = i;
+            held = wall;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 RowChoice ChooseLightest(std::span<const WallCandidate> walls, bool pressureAsked) {
     using Result = WallCandidate::Result;
     RowChoice choice;
-    bool allBeyond = true;
-    bool anyHolds = false;
-    bool anyHoldsAndSpans = false;
-    for (std::size_t i = 0; i < walls.size(); ++i) {
-        const WallCandidate& w = walls[i];
+    std::string_view message;
+    RowReason furthest = RowReason::Beyond;  // the least; read only where a wall was checked
+    for (const WallCandidate& w : walls) {
         switch (w.result) {
             case Result::Failed:
                 // A failed wall goes on into the NoDesign case, so `message` keeps the first wall
@@ -100,8 +138,8 @@
                 }
                 [[fallthrough]];
             case Result::NoDesign:
-                if (choice.message.empty()) {
-                    choice.message = w.message;
+                if (message.empty()) {
+                    message = w.message;
                 }
                 continue;
             case Result::LeftOut:
@@ -110,43 +148,27 @@
                 break;
         }
         choice.anyChecked = true;
-        // `allBeyond` starts true and stays so when no wall is checked, which is why the reasons
-        // below test `anyChecked` before it.
-        allBeyond = allBeyond && w.holds == Holds::Beyond;
-        anyHolds = anyHolds || w.holds == Holds::Yes;
-        anyHoldsAndSpans = anyHoldsAndSpans || (w.holds == Holds::Yes && w.spans);
-        if (!w.does) {
-            continue;
-        }
-        // Strict comparison keeps the earlier of equal walls, unless the later is preferred and
-        // the held one is not. For walls 6, 5 and a preferred 5, the choice moves from index 0 to
-        // 1 to 2.
-        if (!choice.lightest || w.wall < walls[*choice.lightest].wall ||
-            (w.wall == walls[*choice.lightest].wall && w.preferred &&
-             !walls[*choice.lightest].preferred)) {
-            choice.lightest = i;
-        }
-    }
-    // The order matters: each reason is reached after the ones before it are ruled out. A row with
-    // some walls beyond the formula and the others too thin gives NoneHolds, since not every
-    // checked wall is beyond.
+        furthest = std::max(furthest, StoppedBy(w, pressureAsked));
+    }
+    // Of equal walls a preferred one comes before one that is not. For walls 6, 5 and a preferred
+    // 5, the choice moves from index 0 to 1 to 2.
+    choice.lightest = LightestIndex(
+        walls,
+        [](const WallCandidate& w) {
+            return w.result == Result::Checked && w.does ? &w : nullptr;
+        },
+        [](const WallCandidate& a, const WallCandidate& b) {
+            return a.wall < b.wall || (a.wall == b.wall && a.preferred && !b.preferred);
+        });
+    // A row with some walls beyond the formula and the others too thin gives NoneHolds, the
+    // further of the two.
     if (choice.lightest) {
         choice.reason = RowReason::Named;
-    } else if (!choice.anyChecked) {
+    } else if (choice.anyChecked) {
+        choice.reason = furthest;
+    } else {
         choice.reason = RowReason::NoResult;
-    } else if (pressureAsked && allBeyond) {
-        choice.reason = RowReason::Beyond;
-    } else if (pressureAsked && !anyHolds) {
-        choice.reason = RowReason::NoneHolds;
-    } else if (!anyHoldsAndSpans) {
-        choice.reason = RowReason::NoneSpans;
-    } else {
-        choice.reason = RowReason::NoneFits;
-    }
-    // The message was gathered before it was known whether another wall would be checked, so it is
-    // dropped unless the row has no result.
-    if (choice.reason != RowReason::NoResult) {
-        choice.message.clear();
+        choice.message = message;
     }
     return choice;
 }
@@ -184,25 +206,12 @@
 }  // namespace
 
 std::optional<std::size_t> LightestOfTable(std::span<const RowLightest> rows) {
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const RowLightest& row = rows[i];
-        if (!row.wall) {
-            continue;
-        }
-        if (!best) {
-            best = i;
-            continue;
-        }
-        const RowLightest& held = rows[*best];
-        // Equal mass and equal diameter leave the held row in place, so the first row wins a full
-        // tie.
-        if (row.wall->mass < held.wall->mass ||
-            (row.wall->mass == held.wall->mass && row.wall->outside < held.wall->outside)) {
-            best = i;
-        }
-    }
-    return best;
+    // Equal mass and equal diameter leave the held row in place, so the first row wins a full tie.
+    return LightestIndex(
+        rows, [](const RowLightest& row) { return row.wall ? &*row.wall : nullptr; },
+        [](const WallCandidate& a, const WallCandidate& b) {
+            return a.mass < b.mass || (a.mass == b.mass && a.outside < b.outside);
+        });
 }
 
 std::string TableReason(std::span<const RowLightest> rows) {
